The tests for windowless controls count clicks and check enter and leave notices, but they never look at what a control's press, release and move handlers are told. A control that got the form's coordinates instead of its own, or lost the mouse halfway through a press, could still pass. Please cover the reported points, including after a control has moved, and the button for left and right. Also cover a pressed control keeping the mouse until release, and which control a lookup by point finds when controls overlap, are disabled or are hidden.

The recorder that the tests attach to each control keeps two things: a click count and a list of "enter" and "leave" strings. `Attach` binds `OnClick`, `OnMouseEnter` and `OnMouseLeave`, and nothing else. `TControl` also has `OnMouseDown`, `OnMouseUp` and `OnMouseMove`, which carry a point, and the first two carry a button as well. None of those arguments is observed through this recorder, so a large part of mouse routing goes unchecked here.

The click tests show the weakness. A click at form point (40, 30) checks only that upper has one click and lower has none. If the form passed the point on without translating it, upper would be told (40, 30) instead of (10, 10). As long as the control still treated the release as inside, the counts would be the same and the test would pass.

The release-outside test has a similar hole. It presses on lower, releases elsewhere, and expects zero clicks on both controls and no capture left on the form. Those checks hold when the release is delivered to lower, as it should be. They would also hold if the release went to upper, because a release without a press on the same control is no click either. The test therefore cannot tell correct capture from lost capture.

What should happen is already fixed by the framework's own contract. The control header says that windowless controls get their mouse messages from their parent, already in their own coordinates. The window control header says that the mouse goes to the topmost control under the pointer and stays with it while a button is down. I take these two sentences as the source of every expected value, so the new checks describe present behaviour rather than ask for a new one.

I extend the existing recorder instead of writing a second one for the mouse. The fixture already attaches one recorder to each control, so every test gets the extra observations without any set-up of its own. The existing enter and leave list stays separate, because a test indexes its first two entries and a press or a move mixed into it would shift them. The comment that speaks of "all three handlers" has to change too, since six are now bound.

For presses and releases I record one string each, such as "left down 10,10". A small struct with a button and a `TPoint` would compare just as well, but the test library would probably print it as raw bytes when a check fails. A string names the button, the direction and the point directly in the failure text. Keeping both directions in one list also fixes their order, which two separate lists would not do.

Moves need different treatment. The platform can deliver moves for the real pointer whenever the form happens to lie under it, so an exact list of moves would be fragile. The enter and leave test already allows for this by using `ASSERT_GE` rather than an exact size. I keep the points in a vector and give the recorder a query, `MovedTo`, that asks whether a given point arrived. Button notices do not have this problem unless somebody really presses a button during the run, so they can be compared whole.

One of the move checks is negative: during the press, upper must not be told (30, 25). That check could in principle be upset by the real pointer resting exactly on form point (60, 45). This is a single pixel, and the alternative is to leave out the check that shows the move was not sent to both controls, so I accept it. Posting the press, the moves and the release together and flushing once also gives stray input little room to get in between.

The main new case is a press that wanders. It presses lower at (15, 15), moves to (60, 45) over upper, returns to (20, 20) and releases there. Lower's corner is at (10, 10), so it must see a press at 5,5, a move at (50, 35) and a release at 10,10. Because the release is inside again, this counts as one click. A further move to (60, 45) without a button must then reach upper as (30, 25), which shows that the release gave the mouse back.

The release-outside test gains the same precision. Its two presses at (15, 15) are released at (60, 45) and at (190, 140). Under the present checks, all that is known is that no click came out of either. With the new ones, lower must report "left down 5,5", "left up 50,35", "left down 5,5" and "left up 180,130", and upper must report no button at all. A release that went to the control under the pointer would now fail on both recorders.

The right button gets a short case of its own. `TControlStateFlag` ties clicking to the left button, so a right press and release on lower must be reported with the right button and leave the click count at zero. I leave the shift state out of the recorder: the point and the button are what routing can get wrong here, and checking shift flags would be a separate subject.

Moving a control is where a stale offset would show. The repaint test moves lower to (120, 90) and looks only at pixels. The new case makes the same move and then clicks at (15, 15), where lower used to be, which must give it no notice. A click at (125, 95) must then arrive as 5,5 and count once. If the form kept using the old corner, that point would come out as 115,85 and the comparison would fail.

The lookup by point, `ControlAtPos`, is public, and its comment promises the topmost visible windowless child, with disabled ones included only on request. I check both sides of the edges: (10, 10) is lower's first pixel, (50, 40) is just past lower and belongs to upper, and (70, 50) is just past upper and finds nothing. With upper disabled, (40, 30) gives lower, unless disabled controls are allowed. With upper hidden, it gives lower even then. I do not go on to assert where a click on a disabled control lands, because the header does not state that for routed messages.

Only the standard `<algorithm>` header is needed in addition, for `std::find`. The opening comment should also mention that buttons and points are covered, so that it still describes the tests. No existing check is dropped or weakened: the click and enter/leave cases keep their assertions and gain the reported points beside them. The framework itself needs no change.

@@ -1,8 +1,9 @@
 // Windowless controls on a real form: painting in z-order, mouse routing with
-// capture, enter and leave, invalidation when they move, and errors raised in
-// their handlers.
+// capture, enter and leave, the buttons and points their mouse handlers are
+// told, invalidation when they move, and errors raised in their handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +32,30 @@
   void Click(TObject*) { ++clicks; }
   void Enter(TObject*) { events.push_back("enter"); }
   void Leave(TObject*) { events.push_back("leave"); }
-  // Binds all three handlers to this recorder, so the recorder has to stay alive while the control
+  // Presses and releases in the order they arrive, each as the button, the direction and the point
+  // the handler was given, such as "left down 10,10".
+  std::vector<std::string> buttons;
+  // The points of the move notices. The real pointer can add moves of its own, so tests ask for one
+  // point with MovedTo instead of comparing the whole list.
+  std::vector<TPoint> moves;
+  void MouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) { AddButton(button, "down", x, y); }
+  void MouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) { AddButton(button, "up", x, y); }
+  void MouseMove(TObject*, TShiftState, int x, int y) { moves.push_back(TPoint{x, y}); }
+  void AddButton(TMouseButton button, const char* direction, int x, int y) {
+    const std::string name =
+        button == TMouseButton::mbLeft ? "left" : (button == TMouseButton::mbRight ? "right" : "middle");
+    buttons.push_back(name + " " + direction + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  bool MovedTo(int x, int y) const { return std::find(moves.begin(), moves.end(), TPoint{x, y}) != moves.end(); }
+  // Binds all the handlers to this recorder, so the recorder has to stay alive while the control
   // can still raise them.
   void Attach(TControl& control) {
     control.OnClick = TNotifyEvent::Bind<&TRecorder::Click>(this);
     control.OnMouseEnter = TNotifyEvent::Bind<&TRecorder::Enter>(this);
     control.OnMouseLeave = TNotifyEvent::Bind<&TRecorder::Leave>(this);
+    control.OnMouseDown = TMouseEvent::Bind<&TRecorder::MouseDown>(this);
+    control.OnMouseUp = TMouseEvent::Bind<&TRecorder::MouseUp>(this);
+    control.OnMouseMove = TMouseMoveEvent::Bind<&TRecorder::MouseMove>(this);
   }
 };
 
@@ -115,7 +134,11 @@
   ClickAt(40, 30);  // where both are
   EXPECT_EQ(upperEvents.clicks, 1);
   EXPECT_EQ(lowerEvents.clicks, 0);
+  // Upper's corner is (30,20) and lower's (10,10); each is told the point from its own corner.
+  EXPECT_EQ(upperEvents.buttons, (std::vector<std::string>{"left down 10,10", "left up 10,10"}));
+  EXPECT_TRUE(lowerEvents.buttons.empty());
   ClickAt(15, 15);  // the lower one alone
+  EXPECT_EQ(lowerEvents.buttons, (std::vector<std::string>{"left down 5,5", "left up 5,5"}));
   EXPECT_EQ(upperEvents.clicks, 1);
   EXPECT_EQ(lowerEvents.clicks, 1);
   // (150,120) lies on neither control, so neither count grows and the total stays 2.
@@ -135,8 +158,38 @@
   testing::Flush(form.Handle());
   EXPECT_EQ(lowerEvents.clicks, 0);
   EXPECT_EQ(upperEvents.clicks, 0);
+  // Both releases belong to lower, which was pressed, at points outside its own 40 by 30 area.
+  EXPECT_EQ(lowerEvents.buttons,
+            (std::vector<std::string>{"left down 5,5", "left up 50,35", "left down 5,5", "left up 180,130"}));
+  EXPECT_TRUE(upperEvents.buttons.empty());
   // Capture taken on the press must be let go on the release even when no click results.
   EXPECT_NE(::GetCapture(), form.Handle());
+}
+
+TEST_F(ControlTest, PressedControlKeepsTheMouseUntilTheRelease) {
+  // (60,45) is over upper alone, but while the button is down the move there goes to lower; the
+  // release is back inside lower, so it still is a click.
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 60, 45);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 20, 20);
+  Post(WM_LBUTTONUP, 0, 20, 20);
+  testing::Flush(form.Handle());
+  EXPECT_TRUE(lowerEvents.MovedTo(50, 35));
+  EXPECT_FALSE(upperEvents.MovedTo(30, 25));
+  EXPECT_EQ(lowerEvents.buttons, (std::vector<std::string>{"left down 5,5", "left up 10,10"}));
+  EXPECT_EQ(lowerEvents.clicks, 1);
+  // With the button up again the same move belongs to upper.
+  Post(WM_MOUSEMOVE, 0, 60, 45);
+  testing::Flush(form.Handle());
+  EXPECT_TRUE(upperEvents.MovedTo(30, 25));
+}
+
+TEST_F(ControlTest, RightButtonIsReportedButIsNoClick) {
+  Post(WM_RBUTTONDOWN, MK_RBUTTON, 15, 15);
+  Post(WM_RBUTTONUP, 0, 15, 15);
+  testing::Flush(form.Handle());
+  EXPECT_EQ(lowerEvents.buttons, (std::vector<std::string>{"right down 5,5", "right up 5,5"}));
+  EXPECT_EQ(lowerEvents.clicks, 0);
 }
 
 TEST_F(ControlTest, PointerMovingAcrossControlsEntersAndLeaves) {
@@ -150,6 +203,9 @@
   EXPECT_EQ(lowerEvents.events[1], "leave");
   ASSERT_FALSE(upperEvents.events.empty());
   EXPECT_EQ(upperEvents.events[0], "enter");
+  // Each move is told from the corner of the control that gets it.
+  EXPECT_TRUE(lowerEvents.MovedTo(5, 5));
+  EXPECT_TRUE(upperEvents.MovedTo(30, 25));
 }
 
 TEST_F(ControlTest, MovingAControlRepaintsWhatItCoveredAndCovers) {
@@ -161,6 +217,29 @@
   EXPECT_EQ(pixels.At(15, 15), testing::ScreenRgb(kFormColor));
   EXPECT_EQ(pixels.At(125, 95), testing::ScreenRgb(kRed));
   EXPECT_EQ(pixels.At(40, 30), testing::ScreenRgb(kGreen));
+}
+
+TEST_F(ControlTest, MovedControlGetsTheMouseAtItsNewPlace) {
+  lower->SetBounds(120, 90, 40, 30);
+  ClickAt(15, 15);  // where it was
+  EXPECT_TRUE(lowerEvents.buttons.empty());
+  ClickAt(125, 95);  // where it is, told from the new corner
+  EXPECT_EQ(lowerEvents.buttons, (std::vector<std::string>{"left down 5,5", "left up 5,5"}));
+  EXPECT_EQ(lowerEvents.clicks, 1);
+}
+
+TEST_F(ControlTest, ControlAtPosFindsTheTopmostVisibleControl) {
+  EXPECT_EQ(form.ControlAtPos({10, 10}), lower);
+  EXPECT_EQ(form.ControlAtPos({40, 30}), upper);  // the overlap
+  // Right and bottom edges are exclusive: (50,40) is just past lower, (70,50) just past upper.
+  EXPECT_EQ(form.ControlAtPos({50, 40}), upper);
+  EXPECT_EQ(form.ControlAtPos({70, 50}), nullptr);
+  // A disabled control is passed over unless the caller allows it; a hidden one always is.
+  upper->SetEnabled(false);
+  EXPECT_EQ(form.ControlAtPos({40, 30}), lower);
+  EXPECT_EQ(form.ControlAtPos({40, 30}, true), upper);
+  upper->Hide();
+  EXPECT_EQ(form.ControlAtPos({40, 30}, true), lower);
 }
 
 TEST_F(ControlTest, HiddenControlIsNeitherPaintedNorClicked) {
